The table of malformed content only exercises scene files. `CheckPrefabJson` has a different top-level shape from scenes, yet no malformed case reaches it, and instancing by name is only tried with a prefab that does not exist, not with one whose file is bad.

The malformed cases should also cover prefabs: mistakes in the root, in a child, in ids, events and layers, with the right file and path in the first issue. A bad prefab should be shown to build nothing and to name its file and path, and several mistakes in one prefab should all be reported. The existing scene cases must stay as they are.

The parameterised test for malformed content hands the JSON of every case to `CheckSceneJson`, under the fixed name `scenes/Test.json`, and then expects that same name in the first issue. A `BadCase` carries a description, the JSON, a path and a message, so a case has no means of saying that its text is a prefab. The table can only ever describe scenes.

That matters because a prefab file has a different outline. `SceneLoader.h` describes a scene as an object with a list under `objects`, and a prefab as an object with a single entry under `root`. The reading of components and fields is probably shared between the two, but the entry point and the start of every reported path are not. If `CheckPrefabJson` built its paths wrongly, the scene cases would still pass.

The second gap is at run time. The test that ends just before the bad-scene test asks for `NoSuchPrefab` and finds that name in the log. That covers a missing file, which is a different failure from a file that exists and holds a bad value. The header promises the same care for both: `Instantiate` returns null with the reason in the log, and loading checks the whole file before it makes anything.

For the table, I give `BadCase` one more member that says which kind of file the text is, with scene as its default. The member comes last, so every existing initialiser with four values keeps its meaning and needs no change. The test body picks the checker and the display name from it. The kind is a small enum rather than a bool, so that a case ends in `FileKind::Prefab`, which says more to a reader than a bare `true`.

The obvious alternative is a second fixture with its own instantiation. It would repeat the checks on file, path and message, and it would need the function that turns descriptions into test names a second time. The checks are identical for both kinds of file, so one table with an option is the smaller and clearer shape. I leave the name `BadSceneTest` alone, since a test filter elsewhere may select by it, and the comment on the struct says that prefabs are included.

Take a prefab whose root has a `Door` with `angle` set to `true`. Under the present lines, that text goes to the scene checker as `scenes/Test.json`. It has no `objects` list, so whatever issue came back would not be about the angle. Under the new lines, it goes to `CheckPrefabJson` as `prefabs/Test.json`, and the first issue must sit at `/root/components/0/fields/angle` and contain "expected a number, found true".

A scene case behaves as before. The case described as "not a scene" passes `[1, 2]`, takes the default kind, and so still goes to `CheckSceneJson` under `scenes/Test.json`, with the path `/` and the message "expected an object". I do not add a prefab twin of that case, because the wording for a malformed top level of a prefab is not something the header settles.

I choose the prefab cases for places where the prefab route could go wrong by itself. One wrong value is in the root and one is in a child, because the child's path has to pass through `/root/children/0`. An unknown key and an unknown layer name sit directly on the root. A reference to id 9 checks that ids are resolved within the prefab, and an event naming `Slam` checks that operations are looked up there too.

The duplicate id needs a child, because a prefab has only one object at the top. With id 1 on the root and again on its first child, the second use should be blamed, which gives `/root/children/0/id`. This relies on the root being visited before its children. That is the order in which a designer reads the file, and `Reflect.h` says that problems are reported in that order.

For the run-time failure, I load `Lobby` first so that there is an active scene to instance into, then move the content root to a scratch directory holding two prefabs. In `Bent`, a child's `angle` is the string "wide", and in `Straight` the same field is 30. `Instantiate("Bent")` must return null, and the log must contain the line that starts with `prefabs/Bent.json` and goes on with the path and the expectation.

Returning null is not enough to show that nothing was built, so I compare `engine::Object::LiveCount()` before and after the call, as the bad-scene test does. The bad value is in the child on purpose: a loader that created objects while reading would already have made the root by then. `LoadPrefab` is asked as well, because its `error` text is a separate way for a caller to learn the reason, and it should hold the same issue.

`Straight` is the control. Without it, a null result for `Bent` could also come from a scratch root that does not serve prefabs at all. Since the two files differ only in names and in that one value, a successful copy of `Straight` whose leaf has an angle of 30 ties the refusal to the bad value. The fixture's comment about undoing a root set in a test body probably covers the cleanup, so I add none here.

The table pins only the first issue, so a checker that stopped after one mistake would pass it. The scene side has a test that expects `3u` issues, and I write the prefab counterpart next to it: a string in `angle`, a bare number in `handle`, and a numeric tag on a child. All three must come back, each under `prefabs/Many.json`, which also shows that the display name reaches issues beyond the first.

The comment at the top of the file needs mending along with this. It says that two tests move the content root to scratch directories, and the new run-time test makes that three. It also speaks of malformed-scene cases and a single checker, which stops being true. No change to the engine is involved: the expectations rest on what the headers promise and on the wording that the scene cases already check.

@@ -2,10 +2,10 @@
  * Drives scene loading, prefab instancing, content checking and whole-root validation against real
  * JSON, and checks both the built objects and the reported issues. The content root is shared
  * state: the fixture points it at the test data before a test and puts it back afterwards, while
- * two tests move it on to scratch directories of their own. Tests that need live objects go
+ * three tests move it on to scratch directories of their own. Tests that need live objects go
  * through Load, which installs the content into the test world and then loads a scene by name. The
- * malformed-scene cases skip that and hand parsed JSON straight to the checker, comparing the path
- * and wording of the first issue.
+ * malformed-file cases skip that and hand parsed JSON straight to the scene or prefab checker,
+ * comparing the path and wording of the first issue.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,38 @@
   EXPECT_TRUE(world.log().Contains("NoSuchPrefab"));
 }
 
+TEST_F(ContentTest, BadPrefabBuildsNothingAndNamesFileAndPath) {
+  Load("Lobby");
+  TempContent temp;
+  // The two files differ only in their names and in the angle, so the angle alone decides which of
+  // them can be used.
+  temp.Write("prefabs/Bent.json", R"({"root": {"name": "Bent", "children": [
+      {"name": "Leaf", "components": [{"type": "Door", "fields": {"angle": "wide"}}]}]}})");
+  temp.Write("prefabs/Straight.json", R"({"root": {"name": "Straight", "children": [
+      {"name": "Leaf", "components": [{"type": "Door", "fields": {"angle": 30}}]}]}})");
+  engine::content::SetContentDir(temp.root());
+  const std::string issue =
+      "prefabs/Bent.json: /root/children/0/components/0/fields/angle: expected a number, found \"wide\"";
+
+  // The bad value sits in the child, so a loader that built while it read would already have made
+  // the root.
+  size_t objectsBefore = engine::Object::LiveCount();
+  EXPECT_EQ(engine::content::Instantiate("Bent"), nullptr);
+  EXPECT_EQ(engine::Object::LiveCount(), objectsBefore);
+  EXPECT_EQ(world->Find("Bent"), nullptr);
+  EXPECT_TRUE(world.log().Contains(issue));
+
+  std::string error;
+  EXPECT_EQ(engine::content::LoadPrefab("Bent", &error), nullptr);
+  EXPECT_NE(error.find(issue), std::string::npos) << error;
+
+  engine::SceneObject* straight = engine::content::Instantiate("Straight");
+  ASSERT_NE(straight, nullptr);
+  engine::SceneObject* leaf = straight->FindChild("Leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_FLOAT_EQ(leaf->GetComponent<Door>()->angle, 30);
+}
+
 TEST_F(ContentTest, BadSceneBuildsNothingAndNamesFileAndPath) {
   Load("Lobby");
   // Taken after Lobby is loaded, so its objects are part of the baseline.
@@ -214,13 +246,18 @@
       "scenes/Broken.json: /objects/1/components/0/fields/angle: expected a number, found \"wide\""));
 }
 
-// One malformed scene. The path must match the first issue exactly, while the message need only be
-// contained in it; what also becomes the test's name.
+// Decides which checker a malformed case goes through: a scene file holds a list of objects, a
+// prefab file a single root.
+enum class FileKind { Scene, Prefab };
+
+// One malformed scene or prefab. The path must match the first issue exactly, while the message
+// need only be contained in it; what also becomes the test's name.
 struct BadCase {
   const char* what;
   const char* json;
   const char* path;
   const char* message;
+  FileKind kind = FileKind::Scene;
 };
 
 // Deriving from the fixture gives each case the test data root, which the cases naming the Door
@@ -229,11 +266,14 @@
 
 TEST_P(BadSceneTest, ReportsPathAndExpectation) {
   const BadCase& c = GetParam();
-  auto issues = engine::content::CheckSceneJson(Json::parse(c.json), "scenes/Test.json");
+  const bool prefab = c.kind == FileKind::Prefab;
+  const std::string file = prefab ? "prefabs/Test.json" : "scenes/Test.json";
+  const Json json = Json::parse(c.json);
+  auto issues = prefab ? engine::content::CheckPrefabJson(json, file) : engine::content::CheckSceneJson(json, file);
   ASSERT_FALSE(issues.empty()) << c.what;
   std::string all;
   for (const auto& i : issues) all += i.ToString() + "\n";
-  EXPECT_EQ(issues.front().file, "scenes/Test.json");
+  EXPECT_EQ(issues.front().file, file);
   // Only the first issue is pinned down. A mistake may cause further ones, and all of them are
   // printed on failure.
   EXPECT_EQ(issues.front().path, c.path) << all;
@@ -295,7 +335,28 @@
         BadCase{"unknown prefab", R"({"objects": [{"prefab": "Window"}]})", "/objects/0/prefab", "Window"},
         BadCase{"escaping prefab name", R"({"objects": [{"prefab": "../scenes/Lobby"}]})", "/objects/0/prefab",
                 "refused"},
-        BadCase{"not a scene", R"([1, 2])", "/", "expected an object"}),
+        BadCase{"not a scene", R"([1, 2])", "/", "expected an object"},
+        // A prefab holds one object under "root", so its paths start there. Below that they read as
+        // in a scene, and a child adds /children/ and its index.
+        BadCase{"wrong value type in a prefab root",
+                R"({"root": {"components": [{"type": "Door", "fields": {"angle": true}}]}})",
+                "/root/components/0/fields/angle", "expected a number, found true", FileKind::Prefab},
+        BadCase{"wrong value type in a prefab child",
+                R"({"root": {"children": [{"components": [{"type": "Door", "fields": {"angle": "wide"}}]}]}})",
+                "/root/children/0/components/0/fields/angle", "expected a number, found \"wide\"", FileKind::Prefab},
+        BadCase{"unknown object key in a prefab", R"({"root": {"nmae": "x"}})", "/root/nmae", "unknown key \"nmae\"",
+                FileKind::Prefab},
+        BadCase{"unknown id in a prefab",
+                R"({"root": {"id": 1, "components": [{"type": "Door", "fields": {"handle": {"ref": 9}}}]}})",
+                "/root/components/0/fields/handle/ref", "unknown id 9", FileKind::Prefab},
+        BadCase{"duplicate id in a prefab", R"({"root": {"id": 1, "children": [{"id": 1}]}})", "/root/children/0/id",
+                "id 1 is used twice", FileKind::Prefab},
+        BadCase{"unknown operation in a prefab",
+                R"({"root": {"id": 1, "components": [{"type": "Door"}, {"type": "Switch", "fields":
+                    {"onPress": [{"target": 1, "component": "Door", "method": "Slam"}]}}]}})",
+                "/root/components/1/fields/onPress/0/method", "unknown operation \"Slam\" of Door", FileKind::Prefab},
+        BadCase{"unknown layer name in a prefab", R"({"root": {"layer": "Lava"}})", "/root/layer", "a layer",
+                FileKind::Prefab}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, and they must be
       // unique within the suite: "list element" becomes list_element. Two descriptions that differ
@@ -315,6 +376,21 @@
   // The string in angle, the bare number in handle and the numeric tag of the second object:
   // checking goes on past the first issue, both within a component and across objects.
   EXPECT_EQ(issues.size(), 3u);
+}
+
+TEST_F(ContentTest, EveryIssueOfAPrefabIsReported) {
+  auto issues = engine::content::CheckPrefabJson(
+      Json::parse(R"({"root": {"components": [{"type": "Door", "fields": {"angle": "x", "handle": 3}}],
+                               "children": [{"tag": 5}]}})"),
+      "prefabs/Many.json");
+  std::string all;
+  for (const auto& i : issues) {
+    EXPECT_EQ(i.file, "prefabs/Many.json");
+    all += i.ToString() + "\n";
+  }
+  // Two mistakes in the root's component and one in the child: checking goes on from an object to
+  // its children.
+  EXPECT_EQ(issues.size(), 3u) << all;
 }
 
 TEST_F(ContentTest, NamesThatLeaveTheContentRootAreRefused) {
